When a caller cancels a running upload and its source ends early or breaks as well, for example because the stream is torn down with it, the upload fails with a source error. The caller then takes a deliberate cancel for a damaged file. It should fail as cancelled instead. An upload read whole for its MD5 digest should also stop reading after a cancel.

`PreparedUpload::throwIfSourceFailed` puts a failure of the source ahead of whatever else went wrong, because a source that does not hold its declared size explains a broken request better than the request's own error. That is right as long as nobody asked the upload to stop. After a cancel it is misleading. Whoever cancels a streamed upload often closes the stream too, so the source ends before its declared size and `plain->throwIfFailed()` throws `ObjectUploadSourceError`. The helper does not know about the caller's token, so the cancel is hidden. `readWhole` has a related weakness: it collects the pieces from `deviceChunks` until the end and does not look at the token, although the bytes are of no use after a cancel.

I want to settle the precedence inside `throwIfSourceFailed`, because that is where the choice between errors is already made and the code that calls it then needs no change. For this `PreparedUpload` has to hold the caller's `cancelToken`, which `prepareUpload` copies from the options. It must be the caller's token and not one that a failing source can fire itself, since otherwise a file that really changed would be reported as cancelled. The alternative is to test the token in each catch block, but that repeats the rule and makes it easy to miss one. `readWhole` can take the `PreparedUpload` instead of the bare device and ask the same question before it appends a piece.

Take a stream declared as 3,000,000 bytes that delivers 1,000,000 and is then closed by a caller who has just cancelled. Today the helper throws `ObjectUploadSourceError`; with the new check it throws `RequestCancelledError`. If the same stream ends early without a cancel, both versions throw `ObjectUploadSourceError`. For the digest, take a 5 MiB file whose token is cancelled before reading starts. With the default piece size of 65536 bytes, the present loop appends all 80 pieces. The new loop throws `RequestCancelledError` when the first piece arrives.

The helper only throws the cancel when `plain->failed()` is true. A cancel with an intact source therefore passes through it as before, and a reply that arrives just as the caller cancels is not turned into a failure here. The check in `readWhole` runs when a piece arrives, so it does not interrupt a wait on a stream that delivers nothing. In a multipart upload only the reported error changes: the failure still comes from the source stream and not from a request, so the uploader leaves the parts on the server as it does for any source failure.

Callers notice a different exception type in the combined case, and `RequestCancelledError` does not derive from `ObjectUploadError`. The upload tasks probably handle it already, because a cancelled request fails with it, but that should be checked. Tests should pin down a cancelled upload whose source ends short, the same short source without a cancel, and an MD5 upload cancelled from its first progress event, where the source must not be read to its end.

@@ -80,8 +80,19 @@
 
     QIODevice* body() const { return encrypting ? static_cast<QIODevice*>(encrypting.get()) : plain.get(); }
     bool encrypted() const { return encrypting != nullptr; }
-    // A failure of the source explains a broken request better than the request's own error.
-    void throwIfSourceFailed() const { plain->throwIfFailed(); }
+    // The caller's token, not the one a failing source fires.
+    std::shared_ptr<S3CancelToken> cancelToken;
+
+    bool cancelledByCaller() const { return cancelToken && cancelToken->isCancelled(); }
+    // A failure of the source explains a broken request better than the request's own error. Not
+    // after the caller's cancel: a source torn down along with the upload ends early too, and the
+    // caller must not take that for a damaged file.
+    void throwIfSourceFailed() const
+    {
+        if (plain->failed() && cancelledByCaller())
+            throw RequestCancelledError();
+        plain->throwIfFailed();
+    }
 };
 
 void sendEvent(const ObjectUploadOptions& options, const TransferEvent& event)
@@ -121,6 +132,7 @@
         throw ObjectUploadError(QStringLiteral("Web only supports inputBytes"));
 
     PreparedUpload upload;
+    upload.cancelToken = options.cancelToken;
     QIODevice* source = options.stream;
     QString name;
     if (options.file) {
@@ -189,10 +201,13 @@
     co_return UploadResult{*eTag};
 }
 
-QCoro::Task<QByteArray> readWhole(QIODevice* device)
+// The whole body in memory; throws RequestCancelledError at the next piece once the caller cancelled.
+QCoro::Task<QByteArray> readWhole(const PreparedUpload& upload)
 {
     QByteArray whole;
-    QCORO_FOREACH(const QByteArray& piece, deviceChunks(device)) {
+    QCORO_FOREACH(const QByteArray& piece, deviceChunks(upload.body())) {
+        if (upload.cancelledByCaller())
+            throw RequestCancelledError();
         whole += piece;
     }
     co_return whole;
@@ -207,7 +222,7 @@
         // At most 5 MiB (and its cipher overhead): read whole for the digest.
         QByteArray whole;
         try {
-            whole = co_await readWhole(upload.body());
+            whole = co_await readWhole(upload);
         } catch (const ObjectUploadSourceError&) {
             upload.throwIfSourceFailed();
             throw;
